The `await` helper in the thumbnail provider tests trusts that the newest report belongs to the file it waits for. If another file's report arrives after the awaited one before the helper looks, it waits until it times out and then hands back the other file's picture. If no report arrives at all, it reads from an empty list, so the test run can crash instead of recording a failed check. Awaiting a file should give that file's own result whatever else is reported meanwhile, and a timeout should end as an ordinary test failure. Cover the mixed case with a test.

After `provider.thumbnail(path)` returns null, `await` sets up a `QSignalSpy` on `thumbnailReady` and polls until the last recorded signal carries `path`. It then returns the image of whatever signal is last. Both steps assume that the awaited report is the newest one, and the second step also assumes that there is at least one report.

The first assumption breaks as soon as more than one file is in work. The provider makes thumbnails on two worker threads, and their results come back as queued signals, so several reports can be delivered between two evaluations of the `QTRY_VERIFY` condition. Suppose the spy holds reports for `mixed0.jpg` and then `mixed1.jpg`, and the caller awaits `mixed0.jpg`. The present condition compares `mixed1.jpg` with `mixed0.jpg` and is false. It stays false unless `mixed0.jpg` is reported again, although its result is already recorded.

The second assumption breaks on a timeout. `QTRY_VERIFY` sits in a lambda because it returns without a value, so a failure leaves only the lambda and `await` carries on. With no reports, `ready.constLast()` is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the two reports above, it returns the picture of `mixed1.jpg` as if it were that of `mixed0.jpg`. The check is recorded as failed in both cases, but what follows is a crash or a misleading second message.

I look for the report by path instead of by position. A small lambda, `reportOfPath`, goes through the spy and gives the index of the first entry whose first argument is `path`, or -1 when there is none. The wait becomes `reportOfPath() >= 0`, and the image is read from that index. For the two reports above the index is 0, so the wait ends at once and the picture of `mixed0.jpg` comes back. For an empty spy the index is -1 after the wait as well, and `await` returns a null `QImage` without touching the list.

Another way is to have `await` return a bool and fill an image through a pointer, so that callers can wrap it in `QVERIFY`. That makes a timeout explicit, but every caller has to be rewritten for a case that the recorded failure already marks. Keeping the signature leaves the callers as they are. The price is that a null image has two meanings: the picture could not be read, or nothing came in time. The comment on the declaration should say so, and say that in the second case the test has already failed. Clearing the spy whenever a foreign report arrives is no better, since it could throw away the awaited report together with the other one.

One detail is that the index is looked up again after the wait rather than kept from inside it. `QTRY_VERIFY` can go on processing events for a while after its timeout, to tell whether a longer one would have helped, so a late report may exist by then. Returning that image is harmless, because the failure is already recorded.

The mixed case needs a test that asks for several files before it awaits any of them. I write six pictures, blue and red by turns, request them all and then await them in order. Adjacent files differ in colour, so a report taken from a neighbour shows up as the wrong dominant channel. Comparing red with blue is enough and does not depend on exact values after JPEG compression. The image is also checked for null before its pixel is read, so an awaited file without a picture fails there.

With the old condition this test depends on timing: it passes if each awaited report happens to be the newest when the condition is evaluated, and times out otherwise. With the lookup by path the order of arrival no longer matters. A file that was reported during an earlier wait should come straight from memory when its turn comes, through the early return at the top of `await`. I don't add a test for the timeout itself, because it would have to fail on purpose.

@@ -38,6 +38,7 @@
     void failuresKeptInMemoryAreBounded();
     void newestRequestIsServedFirst();
     void everyRequestIsMadeOnce();
+    void eachThumbnailIsThatOfItsOwnFile();
     void requestWhileTheOnlyWorkerIsBusyGetsAnother();
 
 private:
@@ -45,7 +46,9 @@
         const QString path = m_dir->filePath(name);
         return writeFile(path, bytes) ? path : QString();
     }
-    // Waits for path's thumbnail and returns it.
+    // Waits for path's thumbnail and returns it, whatever is reported of
+    // other files meanwhile. A null image when the picture cannot be read,
+    // or when no report came in time: the test has failed then.
     QImage await(ThumbnailProvider& provider, const QString& path);
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
@@ -62,8 +65,19 @@
     if (!image.isNull())
         return image;
     QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
-    [&] { QTRY_VERIFY(!ready.isEmpty() && ready.constLast().at(0).toString() == path); }();
-    return ready.constLast().at(1).value<QImage>();
+    // Where path's report stands among those of other files; -1 while there
+    // is none.
+    const auto reportOfPath = [&]() -> qsizetype {
+        for (qsizetype i = 0; i < ready.size(); ++i) {
+            if (ready.at(i).at(0).toString() == path)
+                return i;
+        }
+        return -1;
+    };
+    [&] { QTRY_VERIFY(reportOfPath() >= 0); }();
+    // A failed wait leaves only the lambda: there may be no report to read.
+    const qsizetype report = reportOfPath();
+    return report < 0 ? QImage() : ready.at(report).at(1).value<QImage>();
 }
 
 void TestThumbnailProvider::madeThumbnailIsStoredAndKeptInMemory() {
@@ -220,6 +234,27 @@
     QCOMPARE(provider.pendingCount(), 0);
 }
 
+void TestThumbnailProvider::eachThumbnailIsThatOfItsOwnFile() {
+    // Blue and red by turns, so that a neighbour's picture is told apart.
+    QStringList paths;
+    for (int i = 0; i < 6; ++i) {
+        const QRgb colour = i % 2 == 0 ? Blue : qRgb(230, 30, 30);
+        paths.append(write(QStringLiteral("mixed%1.jpg").arg(i), solidJpeg(512, 384, colour)));
+        QVERIFY(!paths.constLast().isEmpty());
+    }
+    ThumbnailProvider provider{ThumbnailCache(m_root)};
+    // All are asked for before any is awaited: the reports of the others
+    // may arrive before and after the awaited one.
+    for (const QString& p : std::as_const(paths))
+        QVERIFY(provider.thumbnail(p).isNull());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QImage image = await(provider, paths.at(i));
+        QVERIFY(!image.isNull());
+        const QColor pixel = image.pixelColor(10, 10);
+        QCOMPARE(pixel.red() > pixel.blue(), i % 2 != 0);
+    }
+}
+
 void TestThumbnailProvider::requestWhileTheOnlyWorkerIsBusyGetsAnother() {
     // A picture whose reading lasts until the test ends it: its open is held
     // by a reader that stands for a disk that does not answer. (A named pipe
